Reading one key of a `[WindowNN]` section is harder to follow and extend than it should be. Each good line has its value read twice, first on a throwaway window and then on the real one. The gauge number is also worked out in two places, and the cost of a bad value is set by a side effect that must happen before the value is read. Please rework this so that each known key, its cost and its destination are stated together, and each line's value is read once. Windows, gauges and warnings, including their texts and order, must stay the same.

`Collector::take` handles a key line of a window section in two rounds. It builds a `Window candidate`, runs `window_key` on it to find out whether the value is good, looks the key up in `seen`, and, if the key is new, runs `window_key` again on the real window. The first run exists only to see whether the key is known, what a bad value costs and whether a `Fault` comes out. Its result is discarded, and the comment above the second call has to explain why that call cannot fail.

The cause is that `take` learns three facts from `window_key` at once: whether the key is known, what a bad value costs, and whether this value is good. `take` needs the first two before it touches the window, but it gets them only by reading the value. The scratch window is the way around that.

The cost is the most fragile of the three. `loss` is an out-parameter that has to be assigned before the reader runs, because the handler in `take` looks at it after the throw. The comment in the gauge branch says so. If someone adds a key that costs the window and sets `loss` after the reader call, the code still compiles, but a bad value then costs only its line.

The gauge number is the other duplication. `take` calls `numbered(key, "gauge")` to build `identity`, so that `gauge1` and `Gauge01` count as one key, and `window_key` calls it again to fill `g.number`. A second numbered key would have to be recognised in both functions, and forgetting the one in `take` would break the repeat check without any error.

So I want to be able to look a key up without reading its value. A table fits well: each entry holds the lower-case name, whether digits follow it, the `Loss`, and a function that stores the value. `find_key` returns the entry and the number, or nothing for an unknown key. The cost is then a constant of the entry and no longer depends on the order of statements in a branch.

I considered a smaller step: keep the if/else chain and only consult `seen` first. That would remove the double read, but `loss` would stay an out-parameter and the gauge number would still be parsed twice. I also considered readers that return a deferred store, such as a `std::function` applied later. That separates reading from storing strictly, but it adds captures and a second call for every key, which is more machinery than these assignments need. Plain function pointers made from captureless lambdas are enough, and the table can be `constexpr`.

Storing directly into the real window is safe only if a failed read leaves the window as it was. Each store meets this, because the reader finishes before anything is assigned. `w.size = size_line(...)` assigns nothing when `size_line` throws. For `file`, `background_line` is set only after `text_line` has returned. For a gauge, `push_back` gets a finished `GaugePlacement`. I state this guarantee on the `store` member, because a future entry has to keep it too.

Repeated lines need care. Today the value is read before the repeat is noticed, so a repeated line with a bad value gets the warning about its value, not "given twice". If I returned as soon as `seen` reported a repeat, that warning would change. I therefore still read a repeated line, but into a scratch window whose contents are dropped. The scratch window then has one clear purpose, and a line's value is read once whether it is new or repeated.

Claiming the key can move ahead of the read. At present both paths, the handler and the normal one, call `seen.emplace` with the same pair and the same line number, so every known key ends up claimed whether its value is good or bad. One `emplace` before the `try` records the same thing. Unknown keys must still return before that point, because they are not recorded today and repeating them gives no warning.

Take `size_mm=abc` on line 5 of window 00, followed by `size_mm=800,600` on line 6. In the present code the first line makes `window_key` throw on the candidate with `loss` at `Loss::window`, so the key is claimed and window 0 goes into `left_out`. The second line reads well into a candidate, `emplace` finds line 5, and the warning says "size_mm given twice in [Window00] (first on line 5)" plus the loss text. With the table, line 5 claims the key and then throws, and the entry's own cost is `Loss::window`, so window 0 is left out. Line 6 is not fresh, is read into the scratch window without a fault, and gives the same warning.

For a good line, take `gauge01=KORVAP!KORVAP, 0, 0, 370`. Today `identity` becomes `gauge1`, `gauge_line` runs once for the candidate and once more for the real window, and the number 1 is parsed both in `take` and in `window_key`. In the new form `find_key` yields the gauge entry with number 1, the claim is window, `gauge` and 1, and `gauge_line` runs once. A later `Gauge1=` line yields the same three parts, so it still counts as a repeat.

That changes the key type of `seen`. Rebuilding a string from the number is no longer necessary, so a tuple of window number, table name and gauge number takes the place of the pair. Keys without digits use 0 as their number, which cannot collide with `gauge00` because the name is part of the tuple. The names are string literals in the table, so the `std::string_view` in the map stays valid. This needs `<tuple>`.

`gauge_line` should also return a complete placement. Today it gets only the name and value, and `window_key` fills in `number` and `line` afterwards. If it takes the `ConfigLine` and the number, the gauge's table entry is a single `push_back`, and no half-filled placement exists outside the reader. Its messages are built from the same name and value as before. None of this reaches the public header, so the viewer and the render command, which go through `read_panel_file`, need no changes.

Tests should pin down the warnings where the order of steps matters: a bad `size_mm` followed by a good one, a good one followed by a bad one, and `gauge01` followed by `Gauge1`, once with a good value and once with a bad one. In the good-then-bad case the window must keep the first size and the second line must cost only itself. An unknown key given twice should stay silent, and so should a bare `gauge` without digits, since `numbered` refuses it and `find_key` never compares a numbered entry by name alone. I would compare whole warning texts and the window contents, because those are what this rework must preserve.

@@ -2,7 +2,8 @@
  * Reads panel.cfg text into a PanelFile, keeping what is good and warning about the rest. The text
  * is made UTF-8, cut into lines, and each line goes through Collector::take in file order. The
  * value readers throw Fault for a bad value; take catches it and records a warning with what the
- * line costs. Windows and warnings are filtered against [Window Titles] after the last line, since
+ * line costs. kWindowKeys lists the keys of a [WindowNN] section, with the cost and the store of
+ * each. Windows and warnings are filtered against [Window Titles] after the last line, since
  * that section may stand anywhere in the file. HostError is kept for a file that cannot be read or
  * has no window section.
  */
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include "core/host_error.h"
 #include "core/number_text.h"
@@ -76,13 +78,18 @@
 }
 
 
-GaugePlacement gauge_line(const std::string& key, const std::string& value) {
+// The whole placement that a gaugeNN line gives; NUMBER is its NN.
+GaugePlacement gauge_line(const ConfigLine& line, int number) {
+    const std::string& key = line.name;
+    const std::string& value = line.value;
     const std::string form = key + ": expected module!gauge, x, y, width[, height]";
     std::vector<std::string> fields = split_fields(value);
     // Four fields leave height at 0, the mark for "not given"; a written 0 is refused below, so
     // the two cannot be confused.
     if (fields.size() < 4 || fields.size() > 5) throw Fault{form + ", got \"" + value + "\""};
     GaugePlacement g;
+    g.number = number;
+    g.line = line.number;
     // The first ! divides the names: "a!b!c" is module a, gauge b!c.
     size_t bang = fields[0].find('!');
     if (bang == std::string::npos) throw Fault{form + "; \"" + fields[0] + "\" has no !"};
@@ -157,44 +164,58 @@
     return pair;
 }
 
-// One [WindowNN] key into its window; false for a key read past. A bad value
-// throws Fault, `loss` saying what it costs.
-bool window_key(Window& w, const std::string& key, const ConfigLine& line, Loss& loss) {
-    // The name as written goes into messages; `key` is its lower-case form, used for matching.
-    const std::string& name = line.name;
-    const std::string& value = line.value;
-    if (std::optional<int> gauge = numbered(key, "gauge")) {
-        // Set before the value is read: if gauge_line throws, the caller's handler still sees what
-        // the line costs.
-        loss = Loss::gauge;
-        GaugePlacement g = gauge_line(name, value);
-        g.number = *gauge;
-        g.line = line.number;
-        w.gauges.push_back(std::move(g));
-    } else if (key == "size_mm") {
-        loss = Loss::window;
-        w.size = size_line(name, value);
-    } else if (key == "background_color") {
-        w.background = colour_line(name, value);
-    } else if (key == "file") {
-        w.background_file = text_line(name, value);
-        // load_background names this line in its warnings.
-        w.background_line = line.number;
-    } else if (key == "position") {
-        w.place.position = number_in(value, 0, 8, name);
-    } else if (key == "visible") {
-        w.visible = number_in(value, 0, 1, name) == 1;
-    } else if (key == "ident") {
-        w.ident = text_line(name, value);
-    } else if (key == "window_size") {
-        w.place.window_size = fraction_pair(name, value, true);
-    } else if (key == "window_pos") {
-        w.place.window_pos = fraction_pair(name, value, false);
-    } else {
-        // The caller does not record such a key, so repeating it gives no warning.
-        return false;
-    }
-    return true;
+// A key of a [WindowNN] section: what a bad value of it costs, and where a good one goes.
+struct WindowKey {
+    std::string_view name; // in lower case, without the NN of a numbered key
+    bool has_number;       // digits follow the name, as in gaugeNN
+    Loss loss;
+    // Reads the line's value into the window. A bad value throws Fault and must leave the window
+    // unchanged, so the value is read in full before anything is assigned.
+    void (*store)(Window& w, const ConfigLine& line, int number);
+};
+
+// Any key not listed here is read past.
+constexpr WindowKey kWindowKeys[] = {
+    {"gauge", true, Loss::gauge,
+     [](Window& w, const ConfigLine& line, int number) { w.gauges.push_back(gauge_line(line, number)); }},
+    {"size_mm", false, Loss::window,
+     [](Window& w, const ConfigLine& line, int) { w.size = size_line(line.name, line.value); }},
+    {"background_color", false, Loss::line,
+     [](Window& w, const ConfigLine& line, int) { w.background = colour_line(line.name, line.value); }},
+    {"file", false, Loss::line,
+     [](Window& w, const ConfigLine& line, int) {
+         w.background_file = text_line(line.name, line.value);
+         // load_background names this line in its warnings.
+         w.background_line = line.number;
+     }},
+    {"position", false, Loss::line,
+     [](Window& w, const ConfigLine& line, int) { w.place.position = number_in(line.value, 0, 8, line.name); }},
+    {"visible", false, Loss::line,
+     [](Window& w, const ConfigLine& line, int) { w.visible = number_in(line.value, 0, 1, line.name) == 1; }},
+    {"ident", false, Loss::line,
+     [](Window& w, const ConfigLine& line, int) { w.ident = text_line(line.name, line.value); }},
+    {"window_size", false, Loss::line,
+     [](Window& w, const ConfigLine& line, int) { w.place.window_size = fraction_pair(line.name, line.value, true); }},
+    {"window_pos", false, Loss::line,
+     [](Window& w, const ConfigLine& line, int) { w.place.window_pos = fraction_pair(line.name, line.value, false); }},
+};
+
+struct KeyMatch {
+    const WindowKey* key;
+    int number; // the NN of a numbered key, 0 for the others
+};
+
+// The table entry for NAME, written in any case; nothing for a key read past.
+std::optional<KeyMatch> find_key(const std::string& name) {
+    const std::string key = lower(name);
+    for (const WindowKey& known : kWindowKeys) {
+        if (!known.has_number) {
+            if (key == known.name) return KeyMatch{&known, 0};
+        } else if (std::optional<int> n = numbered(key, known.name)) {
+            return KeyMatch{&known, *n};
+        }
+    }
+    return std::nullopt;
 }
 
 // Gathers what the lines say until the whole file is read. The map keeps windows in number order,
@@ -204,7 +225,8 @@
     std::map<int, Window> windows;
     std::set<int> left_out; // windows a bad line leaves out
     std::optional<std::map<int, std::string>> titles; // once [Window Titles] is read
-    std::map<std::pair<int, std::string>, int> seen;  // (window, key) -> line
+    // (window, name in kWindowKeys, number) -> line; gauge1 and Gauge01 are the same key.
+    std::map<std::tuple<int, std::string_view, int>, int> seen;
     // Each with the window its line is in, if any: the lines of a section no
     // title names are read past without a word.
     std::vector<std::pair<std::optional<int>, Warning>> warnings;
@@ -237,32 +259,27 @@
             return;
         }
         if (!window) return;
-        std::string key = lower(line.name);
-        std::optional<int> gauge = numbered(key, "gauge");
-        // Rebuilt from the number, so gauge1 and Gauge01 count as the same key.
-        std::string identity = gauge ? "gauge" + std::to_string(*gauge) : key;
+        // A key read past is not recorded, so repeating it gives no warning.
+        std::optional<KeyMatch> match = find_key(line.name);
+        if (!match) return;
+        const WindowKey& key = *match->key;
         Window& w = windows[*window];
-        // The value is tried on a scratch window first, so a bad or repeated line leaves the real
-        // one untouched.
-        Window candidate;
-        Loss loss = Loss::line;
+        // A bad line also claims its key. After size_mm=abc the window is left out, and a later
+        // good size_mm is reported as a repeat. After a good size_mm, a bad one costs just its own
+        // line.
+        auto [first, fresh] = seen.emplace(std::tuple{*window, key.name, match->number}, line.number);
+        // A repeated line is read into a scratch window: the real one stays untouched, and a bad
+        // value is still reported as such.
+        Window scratch;
         try {
-            if (!window_key(candidate, key, line, loss)) return;
+            key.store(fresh ? w : scratch, line, match->number);
         } catch (Fault& f) {
-            // A bad line also claims its key. After size_mm=abc the window is left out, and a
-            // later good size_mm is reported as a repeat. After a good size_mm, a bad one costs
-            // just its own line.
-            auto [first, fresh] = seen.emplace(std::pair{*window, identity}, line.number);
-            if (fresh && loss == Loss::window) left_out.insert(*window);
-            return warn(window, line.number, f.what + loss_text(fresh ? loss : Loss::line, w));
+            if (fresh && key.loss == Loss::window) left_out.insert(*window);
+            return warn(window, line.number, f.what + loss_text(fresh ? key.loss : Loss::line, w));
         }
-        auto [first, fresh] = seen.emplace(std::pair{*window, identity}, line.number);
         if (!fresh)
             return warn(window, line.number, line.name + " given twice in [" + section + "] (first on line " +
                                                  std::to_string(first->second) + ")" + loss_text(Loss::line, w));
-        // The same line has just been read into the candidate without a Fault; this run stores it
-        // for good.
-        window_key(w, key, line, loss);
     }
 };
 
